The tests of the transfer engine's time limits leave out two of the time rules a transfer can carry: its connect time-out and its reading time. A mistake in either could stop a stream probe too early or hold it far too long, and these tests would still pass. Please pin both down on the engine's own clock. A host that never completes the connection should end the transfer exactly at its connect time-out, and a host that has accepted should no longer be subject to it. A reading time should count from the first body byte and end in success.

The comment above `TimeLimitsComeDueOnTheEnginesClock` says that every time limit is the engine's, on its clock, but the table under it does not bear that out. Its cases set deadlines, pause time-outs and a least rate. `Transfer` also has `connect_timeout` and `read_for`, and I want both covered on a `ManualClock`, so that no test has to sleep through a limit.

The connect time-out fits the table well, because it is a limit that ends in a failure of its own, `TransferFailure::not_accepted`. What it needs is a host that never finishes accepting. `silent` does not serve for that over plain HTTP: it accepts the connection and only withholds the answer, which is the `no_answer` case. The `Transfer` header says that `connect_timeout` includes the TLS handshake, so a listening socket that nobody reads from is enough, provided the address is https. The system completes the TCP connection, and the handshake then waits for a reply that never comes.

I prefer this to an unroutable address, whose behaviour depends on the machine's network: it may hang, or it may fail at once. I also prefer it to pointing https at a `RawServer`, which reads what it is sent and may close the connection or answer with something that is not TLS. That would probably end as a TLS failure instead of a time-out. The `listen_on_loopback` and `close_socket` helpers already exist for the test servers, so a small owner of one socket, `MuteListener`, does the job. Its port has to be declared before its socket, because opening the socket fills in the port.

The loop that runs the cases needs a change too. At present it waits until `engine.state(id)` is `receiving`, and then, for any failure other than `no_answer`, until a body byte has arrived. A transfer to the mute host does neither. With the present waits, such a case spends the full 10s on the first wait and another 10s on the second, and only then moves the clock. It would probably still pass, but it would waste twenty real seconds and say something untrue about the state it starts from.

So the loop derives the expected starting state from the failure the case names. For `not_accepted` that state is `connecting`, and there is no wait for a body. For the other failures the waits stay as they are. I considered giving `Case` a field for the starting state, but every existing row would then have to carry a value that already follows from its failure.

With the new row the values are simple. `connect_timeout` is 5s, the clock first moves by 4'999ms, and the transfer must still be under way. It then moves by 1ms, and the transfer must have ended as `not_accepted`. The shared check on `result.took` then expects 5s, since it compares with `c.before + c.past`.

The opposite mistake also deserves a check: a connect time-out that goes on counting after the host has accepted. That would cut off slow but living hosts, and the table cannot show it, because each of its cases expects an end. A separate test therefore gives a 5s connect time-out to a transfer to a silent plain server and waits for `receiving`, which means that the connection is accepted. It then moves the clock by a whole minute. The transfer has no other limit set, so it must not be finished, and the test cancels it.

The reading time gets a test of its own as well. It is an early end that the owner asked for, so it counts as success, and the header says it runs from the first body byte rather than from the start. A table row that receives its first byte before the clock moves would give the same result under either starting point. To tell them apart, the server has to send its headers and hold back the first byte until the test lets it go.

For example, take `read_for` at 3s with the first byte 5s after the start. If the time counted from the start, the transfer would be over at the first check, 5s in. Counted from the first byte, it is under way at 5s and still under way at 7'999ms, and it is finished at 8s. The result must classify as `none`, hold the body "x", and give 5s for `first_byte_after` and 8s for `took`. This also pins the arrival time of the first byte to the engine's clock.

One detail concerns failure rather than success. If the engine did not end the transfer at 8s, `take` could wait a very long time, because the manual clock no longer moves. The test therefore sets `over` before it calls `take`: the server then gives up its answer, and `take` returns with a failed result that the checks report. If the transfer is already finished, setting `over` makes no difference to its result, and it lets the server's thread end.

@@ -63,6 +63,22 @@
     int now_ = 0;
     int most_ = 0;
     bool open_ = false;
+};
+
+// A host that never finishes accepting: the system completes the TCP connection, but nobody
+// reads from it, so the TLS handshake of its https address is never answered.
+class MuteListener {
+  public:
+    MuteListener() : listener_(test::listen_on_loopback(port_)) {}
+    ~MuteListener() { test::close_socket(listener_); }
+    MuteListener(const MuteListener&) = delete;
+    MuteListener& operator=(const MuteListener&) = delete;
+
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+  private:
+    int port_ = 0;  // declared before the listener, whose opening sets it
+    test::Socket listener_;
 };
 
 // The limit in all holds whatever the hosts would take: with forty transfers held by their
@@ -234,6 +250,7 @@
 // Every time limit is the engine's, on its clock: a transfer ends when the clock says its
 // limit has passed, and not a moment before, however long it has really been waiting.
 TEST(TransferEngine, TimeLimitsComeDueOnTheEnginesClock) {
+    const MuteListener mute;
     RawServer silent([](const std::string&) { return std::nullopt; });
     // The headers and one byte of a hundred, then nothing until the test is over.
     std::atomic<bool> over{false};
@@ -256,6 +273,8 @@
         TransferFailure failure;
     };
     const Case cases[] = {
+        {"a connection never accepted", mute.url(),
+         [](Transfer t) { t.connect_timeout = 5s; return t; }, 4'999ms, 1ms, TransferFailure::not_accepted},
         {"a deadline before any answer", silent.url("/"),
          [](Transfer t) { t.deadline = 10s; return t; }, 9'999ms, 1ms, TransferFailure::no_answer},
         {"a pause before any answer", silent.url("/"),
@@ -273,8 +292,11 @@
         test::ManualClock clock;
         TransferEngine engine({}, clock);
         const TransferEngine::Id id = engine.start(c.limits(new_transfer(c.url)));
-        wait_until([&] { return engine.state(id) == TransferState::receiving; }, in(10s));
-        if (c.failure != TransferFailure::no_answer) wait_until([&] { return engine.body_bytes(id) > 0; }, in(10s));
+        const bool accepted = c.failure != TransferFailure::not_accepted;
+        const bool answered = accepted && c.failure != TransferFailure::no_answer;
+        const TransferState reached = accepted ? TransferState::receiving : TransferState::connecting;
+        wait_until([&] { return engine.state(id) == reached; }, in(10s));
+        if (answered) wait_until([&] { return engine.body_bytes(id) > 0; }, in(10s));
         clock.advance(c.before);
         engine.timer_due();
         EXPECT_FALSE(engine.finished(id));
@@ -286,6 +308,62 @@
         EXPECT_EQ(result.took, c.before + c.past);
     }
     over = true;
+}
+
+// Once the host has accepted the connection, the connect time-out is met for good: however
+// long the answer takes, it does not end the transfer.
+TEST(TransferEngine, AConnectTimeOutIsMetOnceTheHostHasAccepted) {
+    RawServer silent([](const std::string&) { return std::nullopt; });
+    test::ManualClock clock;
+    TransferEngine engine({}, clock);
+    Transfer transfer = new_transfer(silent.url("/"));
+    transfer.connect_timeout = 5s;
+    const TransferEngine::Id id = engine.start(std::move(transfer));
+    wait_until([&] { return engine.state(id) == TransferState::receiving; }, in(10s));
+    clock.advance(1min);
+    engine.timer_due();
+    EXPECT_FALSE(engine.finished(id));
+    engine.cancel(id);
+}
+
+// A reading time is an end the transfer's owner asked for, and counts from the first byte of
+// the body: a late first byte uses up none of it, and what was read by its end is the result.
+TEST(TransferEngine, AReadingTimeCountsFromTheFirstByteAndEndsInSuccess) {
+    // The headers, one byte of a hundred once let go, then nothing until the test is over.
+    std::atomic<bool> let_go{false};
+    std::atomic<bool> over{false};
+    test::HttpFixture late;
+    late.server().Get("/", [&](const auto&, auto& response) {
+        response.set_content_provider(100, "text/plain", [&](size_t offset, size_t, httplib::DataSink& sink) {
+            const std::atomic<bool>& awaited = offset == 0 ? let_go : over;
+            while (!awaited) std::this_thread::sleep_for(1ms);
+            return offset == 0 && sink.write("x", 1);
+        });
+    });
+    late.start();
+    test::ManualClock clock;
+    TransferEngine engine({}, clock);
+    Transfer transfer = new_transfer(late.base() + "/");
+    transfer.read_for = 3s;
+    const TransferEngine::Id id = engine.start(std::move(transfer));
+    wait_until([&] { return engine.state(id) == TransferState::receiving; }, in(10s));
+    clock.advance(5s);
+    engine.timer_due();
+    EXPECT_FALSE(engine.finished(id));  // no byte yet: its reading time has not begun
+    let_go = true;
+    wait_until([&] { return engine.body_bytes(id) == 1; }, in(10s));
+    clock.advance(2'999ms);
+    engine.timer_due();
+    EXPECT_FALSE(engine.finished(id));
+    clock.advance(1ms);
+    engine.timer_due();
+    EXPECT_TRUE(engine.finished(id));
+    over = true;  // before the take, which would otherwise wait for a transfer that did not end
+    const TransferResult result = engine.take(id);
+    EXPECT_EQ(classify(result), TransferFailure::none) << describe(classify(result));
+    EXPECT_EQ(result.body, "x");
+    EXPECT_EQ(result.first_byte_after, 5s);
+    EXPECT_EQ(result.took, 8s);
 }
 
 // A loop held up past a transfer's pause (a busy machine, a window being dragged) finds
